If the GPU sampler throws while the run monitor is taking a sample, sampling ends silently for the rest of the run, and later measurements have no fresh readings behind them. One failed tick should cost only that tick's sample, and the monitor should carry on with later ticks.

The sampling task calls `total_watts()`, `vram_used_gb()` and `throttle()` with no handler around them, so an exception from any of the three leaves the coroutine. The completion handler in `start` takes the `std::exception_ptr` without looking at it and only sends on `done`. That suits `stop()`, but nobody learns that sampling is over. The phases ask this monitor for the power in a window of the run, and a window without readings falls back to the newest reading in the list. After an early throw, every later point could therefore report the same old wattage as if it were current.

I want the failure contained where the sampler is asked, so I put the three reads in a `try` block and move on to the next tick when one of them throws. Respawning the task from the completion handler would also keep sampling alive, but it would probably restart the tick grid and would complicate the signal on `done`. Catching each read separately would store samples with some fields empty because of an error. I prefer to drop the tick, so that a stored sample is always one whose reads all returned. The append stays outside the `try`, because a failure there is not the sampler's and should still end the task.

Take a period of 2 s and a sampler that throws only at the 4 s tick. Today the list holds the samples from 0 s and 2 s and never grows again. With the change it holds 0 s, 2 s, 6 s, 8 s and so on, with a gap at 4 s. If the sampler throws on every call, the list is empty both today and afterwards, but the task now keeps trying.

Skipping to the next tick bypasses whatever follows the append, so `stop()` must still end the loop after a failed tick. The cancel probably lands on the next timer wait, which I should confirm. The comment in `start` names a throwing sampler as one way the task ends, which will no longer be true, so it needs new wording. A test should use a sampler that throws once and then answers, check that later samples arrive and that none exists for the failed tick, and check that `stop()` completes even when every call throws.

@@ -67,10 +67,17 @@
     // No suspension from here to the append: stop cannot cut a sample short.
     Sample sample;
     sample.at = taken;
-    sample.watts = s->sampler->total_watts();
-    sample.vram_gb = s->sampler->vram_used_gb();
-    if (std::optional<std::vector<ThrottleReading>> throttle = s->sampler->throttle()) {
-      sample.throttle = std::move(*throttle);
+    try {
+      sample.watts = s->sampler->total_watts();
+      sample.vram_gb = s->sampler->vram_used_gb();
+      if (std::optional<std::vector<ThrottleReading>> throttle = s->sampler->throttle()) {
+        sample.throttle = std::move(*throttle);
+      }
+    } catch (...) {
+      // A throwing sampler costs this tick only: the partial sample is dropped
+      // and the next tick asks again. Ending the task here would leave the rest
+      // of the run without readings.
+      continue;
     }
     {
       std::lock_guard lock(s->mu);
@@ -112,7 +119,8 @@
                                               Clock::duration period) {
   auto state = std::make_shared<State>(ex, std::move(sampler), std::max(period, Clock::duration(1)));
   boost::asio::co_spawn(state->strand, sample_loop(state), [state](std::exception_ptr) {
-    // However the task ended (a throwing sampler included), stop() only needs to know that it did.
+    // However the task ended (by an exception included), stop() only needs to know that it did.
+    // A throwing sampler does not end it; see sample_loop.
     state->done.try_send(boost::system::error_code{});
   });
   return std::shared_ptr<RunMonitor>(new RunMonitor(std::move(state)));
